A recalculation creates its full set of computing threads anew for every batch of records and joins them all when the batch is done. On a long archive, or with a small batch size, that means a steady stream of thread creation, and the system may refuse a thread at any point of the job. The threads should be created once per job and serve all its batches. An empty or already cancelled job should still create none. A refusal should still be reported once, with the same figures, and the calling thread should then take a share of every batch, not just the first. Records must still arrive in file order.

Today the loop in `RunArchiveJob` constructs a `BatchCompute` inside its body, so the object lives for exactly one batch. `Start` creates a `std::thread` for each calculator, `Wait` joins them all and clears `threads_`, and the next pass does it again. The calculators persist across batches, but the threads that use them do not.

The cost follows from the batch count. With 8 threads, the default `batchRecords` of 4096 and an archive of 100000 records, the loop runs 25 times and creates 200 threads. With the threads kept for the job, the same run creates 8. A caller that sets a small batch pays far more under the present scheme: with a batch size of 1, every record brings a full round of creation and joining.

The refusal handling is awkward for the same reason. Because any batch may meet a refusal, the job carries `toldShortfall` to report it once and `startedThreads` to cut the `calculators` vector afterwards. A temporary shortage in the middle of a job therefore lowers the thread count for the rest of it, even though the earlier batches already had all their threads. If the threads are created once, the question is settled once and both variables lose their purpose.

I move the `BatchCompute` object out of the loop and split its work into two steps. `CreateThreads` keeps the existing loop over the calculators, including the injected limit and the `std::system_error` handler. `Start` only hands a batch over. Each thread runs a new function, `Serve`, which waits for a batch, calls the existing `Work` and reports that it has finished.

I considered `std::async` or one task per chunk, but neither suits this code. Each thread needs its own `RecordCalculator` with its own working state, and `Work` already shares the records out well through the atomic `next_`. What is missing is a way to keep a thread between two calls of `Work`. A mutex and two condition variables provide that and leave the distribution of chunks alone.

The handover needs a way to tell a new batch from one already served. A flag would be fragile, because a quick thread could finish, find the flag still set and enter the same batch again. I use a counter instead: `batchNumber_` goes up with each `Start`, and each thread remembers the number it last served. `working_` is set to the number of threads at the same moment, and `Wait` returns only when it is back at zero.

That count must include every thread, even one that wakes so late that no chunk is left for it. Such a thread calls `Work`, finds `next_` past the end, returns and decrements `working_`. If `Wait` looked only at whether all chunks were taken, a late thread could still be about to touch `next_` or `batch_` while the next `Start` resets them. Waiting for all the threads rules that out and also means that no thread can skip a batch.

The mutex also carries the memory ordering that thread creation and `join` provide today. The calling thread fills the batch before it takes the lock in `Start`, and a thread reads `batch_` only after it has seen the new number under the same lock. In the other direction, the last decrement under the lock comes before `Wait` returns, so the sink sees finished records. The calling thread still passes the records on by walking `computing` from its beginning, so the file order does not depend on which thread computed what.

Thread creation has to stay inside the loop, after the check of `cancelled()`. If it came straight after the first read, an empty archive would create threads for nothing, and a job cancelled beforehand could report a shortfall that it does not report now. The condition `progress.records == 0` marks the first pass, because `ReadBatch` returns true only for a batch with at least one record and the count is raised at the end of each pass.

On a refusal, `spare_` now stays set for the whole job. Take 4 threads asked for, a limit of 2 and 10000 records, which make batches of 4096, 4096 and 1808. Today the first batch runs on 2 threads plus the calling thread, the calculators are then cut to 2, and the other two batches run on 2 fresh threads each while the calling thread only waits. Under the new scheme 2 threads are created in total and the calling thread helps in `Wait` with all three batches. `threadShortfall` gets 2 of 4 once in both cases.

With a limit of 0, today's code cuts the calculators to one and is refused again at every batch, with `toldShortfall` silencing the repeats. In the new code the single attempt fails, `spare_` points at the first calculator, and the calling thread computes every batch alone. `working_` is then zero, so `Wait` does not block after its own share. The reported figure stays 1, through `std::max(1, started)`.

I no longer shrink `calculators`. The threads hold references to its elements and `spare_` points at one, so leaving the vector alone is the simplest way to keep them valid. The price is that calculators beyond the spare one sit unused until the job ends when the system refuses threads, which is acceptable for a rare case.

Destruction needs care now that idle threads exist outside a batch. The destructor sets `ending_` under the lock, wakes the threads and joins them. If the reader or the sink throws, or the job is cancelled between batches, unwinding therefore ends them cleanly. A thread in the middle of a batch finishes it first, as it does today. The object is declared after the calculators and both record vectors, so it is destroyed before anything its threads use.

Tests should pin down that the output is identical for one thread and for several over an archive of many small batches, since that exercises the repeated handover. They should also cover limits of 0 and of a number between 1 and the threads asked for across several batches, checking that the shortfall is told once and that every record is computed. A sink that throws after the first batch and a cancellation between batches should both return control without hanging. An empty archive with a limit of 0 should report no shortfall.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,20 +37,19 @@
     return n > 0;
 }
 
-// Computes the records of `batch` on the threads of `calculators`, each
-// thread taking the next chunk of records until none is left.
+// Computes one batch of records after another on the threads of
+// `calculators`, each thread taking the next chunk of records until none is
+// left. The threads are created once, wait between the batches and end with
+// the object.
 class BatchCompute {
 public:
     explicit BatchCompute(std::vector<RecordCalculator>& calculators) : calculators_(calculators) {}
 
-    // Starts the threads on `batch`. A thread that the system cannot create
-    // leaves its calculator to the calling thread, which takes its share in
-    // Wait; `shortfall` then gets the threads started and the system's reason.
-    void Start(std::vector<ArchiveRecord>& batch,
-               const std::function<void(int, const std::string&)>& shortfall) {
-        batch_ = &batch;
-        next_ = 0;
-        spare_ = nullptr;
+    // Creates the threads; called once, before the first Start. A thread that
+    // the system cannot create leaves its calculator to the calling thread,
+    // which takes its share of every batch in Wait; `shortfall` then gets the
+    // threads started and the system's reason.
+    void CreateThreads(const std::function<void(int, const std::string&)>& shortfall) {
         for (RecordCalculator& calculator : calculators_) {
             try {
                 if (InjectedThreadLimit.load() >= 0 &&
@@ -55,7 +57,7 @@
                     throw std::system_error(
                         std::make_error_code(std::errc::resource_unavailable_try_again));
                 }
-                threads_.emplace_back([this, &calculator] { Work(calculator); });
+                threads_.emplace_back([this, &calculator] { Serve(calculator); });
             } catch (const std::system_error& e) {
                 spare_ = &calculator;
                 if (shortfall) {
@@ -66,20 +68,65 @@
         }
     }
 
+    // Hands `batch` to the waiting threads. The caller leaves it alone until
+    // Wait has returned or the object has ended.
+    void Start(std::vector<ArchiveRecord>& batch) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch_ = &batch;
+            next_ = 0;
+            working_ = threads_.size();
+            ++batchNumber_;
+        }
+        batchReady_.notify_all();
+    }
+
+    // Returns when the whole batch is computed and no thread works on it.
     void Wait() {
         if (spare_ != nullptr) {
             Work(*spare_);
-            spare_ = nullptr;
-        }
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        batchDone_.wait(lock, [this] { return working_ == 0; });
+    }
+
+    // Ends the threads; one that is computing finishes its batch first.
+    ~BatchCompute() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        batchReady_.notify_all();
         for (std::thread& t : threads_) {
             t.join();
         }
-        threads_.clear();
-    }
-
-    ~BatchCompute() { Wait(); }
+    }
 
 private:
+    // The life of one thread: waits for a batch, works on it and reports that
+    // it has finished, until the object ends. Every thread takes part in every
+    // batch, even when no chunk is left for it, so that none is still on the
+    // old batch when the next one is handed out.
+    void Serve(RecordCalculator& calculator) {
+        std::uint64_t served = 0; // number of the batch last worked on
+        while (true) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                batchReady_.wait(lock, [&] { return ending_ || batchNumber_ != served; });
+                if (ending_) {
+                    return;
+                }
+                served = batchNumber_;
+            }
+            Work(calculator);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --working_;
+            if (working_ == 0) {
+                batchDone_.notify_one();
+            }
+        }
+    }
+
     void Work(RecordCalculator& calculator) {
         std::vector<ArchiveRecord>& batch = *batch_;
         while (true) {
@@ -101,6 +148,12 @@
     std::atomic<std::size_t> next_{0};
     std::vector<std::thread> threads_;
     RecordCalculator* spare_ = nullptr; // a calculator no thread could be started for
+    std::mutex mutex_;                  // guards the handover: batch_ and the three values below
+    std::condition_variable batchReady_; // a batch was handed out, or the threads are to end
+    std::condition_variable batchDone_;  // the last thread has finished the batch
+    std::uint64_t batchNumber_ = 0;      // batches handed out so far
+    std::size_t working_ = 0;            // threads that have not finished the batch
+    bool ending_ = false;                // the threads are to end
 };
 
 } // namespace
@@ -146,33 +199,27 @@
     std::vector<ArchiveRecord> computing;
     std::vector<ArchiveRecord> reading;
     JobProgress progress;
-    // The system's refusal of a thread is told once; later batches run on
-    // the threads that could be started.
-    bool toldShortfall = false;
-    int startedThreads = -1; // of the last batch, when the system refused one
+    // Called at most once, as the threads are created once for all batches.
     const auto shortfall = [&](int started, const std::string& reason) {
-        startedThreads = started;
-        if (!toldShortfall && options.threadShortfall) {
+        if (options.threadShortfall) {
             options.threadShortfall(std::max(1, started), threads, reason);
         }
-        toldShortfall = true;
     };
     bool more = ReadBatch(reader, computing, batchRecords);
+    // Declared after the calculators and the batches, which its threads use:
+    // the threads end before those do.
+    BatchCompute compute(calculators);
     while (more) {
         if (cancelled()) {
             return false;
         }
-        BatchCompute compute(calculators);
-        compute.Start(computing, shortfall);
+        if (progress.records == 0) {
+            // The first batch: an empty or cancelled job creates no thread.
+            compute.CreateThreads(shortfall);
+        }
+        compute.Start(computing);
         more = ReadBatch(reader, reading, batchRecords);
         compute.Wait();
-        if (startedThreads >= 0) {
-            // Later batches ask only for the threads that could be started.
-            while (calculators.size() > static_cast<std::size_t>(std::max(1, startedThreads))) {
-                calculators.pop_back();
-            }
-            startedThreads = -1;
-        }
         for (const ArchiveRecord& record : computing) {
             sink(record);
         }
